The test that copies a source just past 4 GiB has text only at the very start and the very end. Everything between is zeros, including the bytes around 2 GiB and 4 GiB, where 32-bit offsets wrap. A copy that mixes up blocks there, or mishandles a line feed there, is hard or impossible to notice. Please have this test also carry a line of text across each of those two offsets, and check that both arrive at the right byte of the copy with their line feeds made CR LF. The existing checks on length, start, end and zeros should stay as strict.

The present source is `4 * GiB + 3 * 4096` bytes long, with `first\n` at the start and `last\nline\n` at the end. The copy is then judged by its length, its first bytes, its last bytes and the value of `nonzero`. Together these checks say that the copy has the right size, the right two ends and nothing but zeros between them. They say nothing about which zeros ended up where, because one stretch of the hole is the same as any other.

That matters because the interesting offsets lie inside the hole. A signed 32-bit offset runs out at 2 GiB and an unsigned one at 4 GiB. If the program read or wrote a block at a wrong place near either of them, and that place was also zeros, then the length, both ends and the nonzero count could all still come out right. The translation of line feeds is not exercised at those offsets either, since the only line feeds are in the first six bytes and the last ten.

I put one line across each boundary. `two gib\n` starts at `2 * GiB - 4` and `four gib\n` at `4 * GiB - 4`, so four bytes of each lie before the boundary and the rest after it. The tail begins ten bytes before the end of the source, more than 12000 bytes past 4 GiB, so the second line does not touch it. The lines differ from each other, so if they change places the comparison fails.

The expected positions in the copy need care, because each earlier line feed has become two bytes. The first line has `first\n` before it and moves on by one, from byte 2147483644 to byte 2147483645. The second also has `two gib\n` before it and moves on by two, from byte 4294967292 to byte 4294967294. Both lines therefore still straddle their boundary in the copy, which tests the writing side as well as the reading side. I write these positions and the CR LF bytes out in a small table instead of computing them, so that the test does not repeat the program's translation in its own code.

I considered giving `make_sparse` more parameters, but its job is a file with a head and a tail, and one extra write at a given offset is a separate step. A small `write_line` opens the existing file without `O_TRUNC` and uses `pwrite`, so the size and the remaining hole stay as they are. If it fails, the test stops with a failure instead of a skip: by then the sparse file of full size has already been made, so a refused write of a few bytes is worth hearing about.

The totals have to follow. The source now has five line feeds instead of three, so the expected length becomes `size + 5`, which is 4294979589 instead of 4294979587. The expected number of nonzero bytes rises from 19 to 38, because the two lines take 9 and 10 bytes in the copy. With that total kept exact, a stray byte anywhere else still fails the test, just as it does today.

As an example, suppose a faulty copy exchanges the 4096 bytes just before 2 GiB with the 4096 bytes just after it. Under the present lines both blocks are zeros, so the result is identical to a correct copy and every check passes. With the new source the blocks hold different bytes, and the comparison at byte 2147483645 no longer finds `two gib\r\n`.

To check the lines I use `pread` on the descriptor that is already open, before it is closed. It needs no seek and leaves the sequential reading above it alone. The failure message names the byte in the copy, since that shows at once which boundary is concerned. The cost is small: the copy is written out whole anyway, and the source gains only the few blocks that hold the two lines.

@@ -41,8 +41,28 @@
   EXPECT_EQ(box.get("dst"), "");
 }
 
+// A line of the source lying across an offset where 32 bits run out, and
+// what the copy holds for it: each line feed before the line puts it one
+// byte further on there.
+struct Crossing {
+  int64_t at;
+  std::string line;
+  int64_t copied_at;
+  std::string copied;
+};
+
+// Writes `line` at byte `at` of a file that exists, leaving the rest as it is.
+bool write_line(const fs::path& p, int64_t at, const std::string& line) {
+  int fd = ::open(p.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  bool ok = ::pwrite(fd, line.data(), line.size(), at) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return ok;
+}
+
 // Every byte of a source past 4 GiB reaches the destination: the zeros of
-// the hole, then the lines at the end with their line feeds made CR LF.
+// the hole, the lines across 2 GiB and 4 GiB in their places, then the lines
+// at the end, all with their line feeds made CR LF.
 TEST(LargeFiles, SourcePast4GiBCopiesWhole) {
 #ifdef DOSCOPY_SANITIZED
   GTEST_SKIP() << "instrumented, the 4 GiB copy takes minutes; the smaller copies take its paths";
@@ -51,15 +71,22 @@
   const int64_t size = 4 * GiB + 3 * 4096;
   const std::string tail = "last\nline\n";
   if (!make_sparse(box / "src", size, "first\n", tail)) GTEST_SKIP() << "no sparse file of 4 GiB here";
+  const Crossing crossings[] = {
+      {2 * GiB - 4, "two gib\n", 2 * GiB - 3, "two gib\r\n"},
+      {4 * GiB - 4, "four gib\n", 4 * GiB - 2, "four gib\r\n"},
+  };
+  for (const Crossing& c : crossings) {
+    ASSERT_TRUE(write_line(box / "src", c.at, c.line)) << "at byte " << c.at << " of the source";
+  }
   Options o;
   o.in_child = [] { ::alarm(900); };
   Outcome r = box.run({"src", "dst"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 
-  // Three line feeds, each one byte more; between the lines, only zeros.
+  // Five line feeds, each one byte more; between the lines, only zeros.
   const std::string first = "first\r\n", last = "last\r\nline\r\n";
-  const int64_t length = size + 3;
+  const int64_t length = size + 5;
   int fd = ::open((box / "dst").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   struct stat st;
@@ -82,12 +109,19 @@
     if (end.size() > 64) end.erase(0, end.size() - 64);
     at += n;
   }
+  size_t text = first.size() + last.size();
+  for (const Crossing& c : crossings) {
+    std::string got(c.copied.size(), '\0');
+    EXPECT_EQ(::pread(fd, got.data(), got.size(), c.copied_at), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, c.copied) << "at byte " << c.copied_at << " of the copy";
+    text += c.copied.size();
+  }
   ::close(fd);
   EXPECT_EQ(at, length);
   EXPECT_EQ(head, first);
   ASSERT_GE(end.size(), last.size());
   EXPECT_EQ(end.substr(end.size() - last.size()), last);
-  EXPECT_EQ(nonzero, static_cast<int64_t>(first.size() + last.size()));
+  EXPECT_EQ(nonzero, static_cast<int64_t>(text));
 }
 
 }  // namespace
